A long description on the log chart runs past the right edge of the surface and is cut off there, with no sign that text is missing. A description too wide for the surface should end in "..." within the edge; one that fits should look exactly as today.

Texts draws "Desc: " plus the description in a single textAt call, starting kTextIndentMm left of the plot. It never measures the string, so the surface's width plays no part. The description is free text, so it can be wider than the space to its right. The overflow then falls outside the drawable area, and someone looking at the screen or a printed page can't tell that anything is missing.

I want to shorten the text before drawing it, with the room taken as innerSize().width minus the starting x. The surface edge is the right limit: stopping at the plot's right edge would shorten descriptions that are fully readable today. Wrapping to a second line would bring text closer to the plot and raise new layout questions, and a smaller font isn't something the drawing calls used here offer. A helper beside centredLabel can return a text that fits untouched, and otherwise search by halving for the longest beginning that fits together with the dots. Dropping one character at a time would also work, but it measures a long text many times on each paint.

Suppose x is 15 mm, the surface is 250 mm wide and each character takes 2 mm, so there are 235 mm of room. A 200-character description makes a text of 206 characters, or 412 mm, and today all of it goes to textAt. With the change, 114 characters plus the three dots are drawn, which is 234 mm. A 50-character description needs 112 mm and is drawn as before, at the same position.

The text is probably UTF-8, so the cut has to step back when it would land on a continuation byte; otherwise half a character would be drawn. On a surface too narrow even for one character and the dots, just the dots remain. A test should pin down a text exactly as wide as the room staying whole, a slightly wider one ending in "..." inside the edge, and a cut next to a multi-byte character leaving it whole or dropping it entirely.

@@ -42,6 +42,23 @@
 // A label vertically centred on the height of its value.
 void centredLabel(Chart& c, double x, float y, const std::string& text) {
   c.s.textAt({x, y - c.s.textHeightMm(text) / 2}, text);
+}
+
+/// The text itself when it is at most maxWidth wide, or else as much of its beginning as
+/// fits with an ellipsis after it.
+std::string shortenedTo(Chart& c, const std::string& text, double maxWidth) {
+  if (c.s.textWidthMm(text) <= maxWidth) return text;
+  constexpr const char* kEllipsis = "...";
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const bool fitting = c.s.textWidthMm(text.substr(0, middle) + kEllipsis) <= maxWidth;
+    (fitting ? fits : tooLong) = middle;
+  }
+  // Do not cut inside a UTF-8 character.
+  while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+  return text.substr(0, fits) + kEllipsis;
 }
 
 void frameAndGrid(Chart& c) {
@@ -190,8 +207,9 @@
 void Texts(Chart& c) {
   c.s.setPenColour(c.p.text);
   if (!c.data.description.empty()) {
-    c.s.textAt({c.plot.left - kTextIndentMm, c.plot.top - kTopTextRiseMm},
-               "Desc: " + c.data.description);
+    const double x = c.plot.left - kTextIndentMm;
+    c.s.textAt({x, c.plot.top - kTopTextRiseMm},
+               shortenedTo(c, "Desc: " + c.data.description, c.s.innerSize().width - x));
   }
   c.s.textAt({c.plot.left - kTextIndentMm, c.plot.bottom + kBottomTextDropMm}, c.data.timeStamp);
 }
